When a test asks the fake transport for a chip that is not there, the exception text gives little help. Reg and SetReg both fail with just "no chip selected", and UsbChip and SmbusChip name the link and 0x5C but not what the link does hold. The author cannot tell a wrong address or wrong link from a bus that was emptied. These messages should state the link, the addresses tried, the chips present and how to add one; Reg and SetReg should also state the register and LinkType. The opening words, exception type and choice of chip stay as they are.

The text of these exceptions is the only interface this fake has towards a person. A test author meets it when a test stops unexpectedly, and at that moment the message has to explain the setup. Four functions can raise one here: UsbChip, SmbusChip, Reg and SetReg. All of them throw std::logic_error, which is the right type, because a missing chip is a mistake in the test and not a condition of the device. So I leave the type alone and work on the wording.

Reg and SetReg have the weaker message. Both end in the bare text "no chip selected", although at that point the code knows much more. It has looked at LinkType to choose a bus, tried DeviceAddress on that bus, and then tried kDefaultChip. None of this reaches the reader. The text does not even say which of the two functions failed, or for which register.

The words are also slightly misleading. A chip usually is selected, in the sense that LinkType and DeviceAddress hold values; what is missing is a chip at that place. Someone who reads "no chip selected" may check that UseUsb or UseSmbus was called and find that it was. The real cause may be that the chip was added to the other link, or at another address.

Existing, which serves UsbChip and SmbusChip, does better because it names the link. However, it has 0x5C written into a string literal beside the constant kDefaultChip, and it receives only a pointer that is already null. With nothing but a null pointer it cannot say what the bus contains. That is the cause of the thin message: the helper is called too late, after the bus has dropped out of the picture.

I therefore pass the bus itself to Existing and let it do the lookup. chipsim::Bus already offers Addresses(), which is const and returns the addresses in use, so listing the chips needs nothing new from the simulator. UsbChip passes board_->Chips() and SmbusChip passes *smbus_. The address looked up is still kDefaultChip, so a test that has its chip gets the same reference as before.

For Reg and SetReg I want one place that picks the chip and one place that composes the message. Today the two functions spell out the same rule in different shapes: Reg binds a bus first, while SetReg repeats the LinkType comparison for the fallback. Enriching the text in both would mean keeping two long messages in step. A free function, Selected, takes both buses, the name of the calling function and the register, and returns the chip or throws.

A private member would be the other obvious home for that rule, but it would need a declaration in the class, and nothing about the rule needs access to private state once the buses are passed in. Keeping it in the unnamed namespace next to Existing leaves the class interface as it is. Reg is const and can still call it, because both buses are held through unique_ptr, and constness of the owner does not extend to the pointed-to object.

The selection rule has to survive exactly. LinkType equal to kLinkSmbus picks the SMBus, and any other value picks the board's chips. The chip at DeviceAddress comes first and the one at 0x5C second. With DeviceAddress 0x5E and no chip there, Reg still reads the chip at 0x5C without complaint. RegisterMapWindowTest adds a USB chip at 0x5E, so address selection does matter to the program's tests, and I do not want to tighten the fallback along the way.

Take an emptied USB board with LinkType 1 and DeviceAddress 0x5C, and a call to Reg(0x30). The present text is "no chip selected". The new text is "no chip selected for Reg(0x30): LinkType 1, nothing at 0x5C on the USB board (chips there: none); AddUsbChip adds one". The word "none" tells the author at once that the board was emptied, and the last part names the call that repairs it.

Now take the SMBus with LinkType 2, DeviceAddress 0x5E and a single chip at 0x20, and a call to SetReg(0x6A, 0x96). The present text is again "no chip selected". The new one reads "no chip selected for SetReg(0x6A): LinkType 2, nothing at 0x5E or 0x5C on the SMBus (chips there: 0x20); AddSmbusChip adds one". Here the address is the problem, not an empty bus. In the same spirit, UsbChip on a board that holds only 0x20 goes from "no chip at 0x5C on the USB board" to that same text followed by " (chips there: 0x20); AddUsbChip adds one".

Two details of the wording need care. When DeviceAddress is already 0x5C, the fallback tries the same address again, so the message must not say "0x5C or 0x5C"; the second address is added only when it differs. LinkType is printed as a number because values other than 1 and 2 are also treated as the USB board. If a test leaves it at 0, seeing "LinkType 0" beside "USB board" explains why that bus was searched.

Addresses and registers are written in hexadecimal with at least two digits, since 0x5C and 0x30 are how the tests write them and decimal 92 would have to be converted by the reader. std::snprintf into a small local buffer is enough: the longest result for a 32-bit value is ten characters plus the terminator, and the buffer has sixteen. That calls for cstdio, and I also include string directly, because std::string is used by name here.

The existing opening words stay at the front of both messages. A check that looks for "no chip selected" or "no chip at 0x5C on the USB board" as a substring keeps passing, as does any check for std::logic_error. Only a comparison of the complete text would notice, and that difference is the purpose of the work. The strings are built only after both lookups have failed, so a successful Reg or SetReg, such as the ones the fan benchmark makes, does no formatting.

Tests should pin down the parts that carry information rather than the full sentence. After RemoveAllChips, Reg should throw a text containing the register and "none"; after AddSmbusChip(0x20) with the SMBus selected, the text should contain "0x20" and "SMBus". One case with DeviceAddress 0x5E should find both addresses, and one with 0x5C should find no " or ". A check that Reg still falls back to 0x5C when that chip exists guards the selection rule. The order of several listed chips probably follows their addresses, but I would not assert it.

@@ -4,12 +4,16 @@
  * installs itself; the destructor uninstalls it and restores that state. Each transport call is
  * served by the chipsim objects and appended to calls_ as a BusCall, and the query methods later
  * filter that log. Injected failures apply only to VendorIORequest. Reg and SetReg find their chip
- * from the current global LinkType and DeviceAddress.
+ * from the current global LinkType and DeviceAddress. When there is no chip to return, UsbChip,
+ * SmbusChip, Reg and SetReg throw a std::logic_error whose text gives the link, the addresses
+ * tried and the chips that are present.
  */
 #include "tests/support/FakeTransport.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "main/DeviceLink.h"
 #include "platform/chipsim/Board.h"
@@ -26,10 +30,61 @@
 constexpr int16_t kBlockRequest = 0xDC;
 constexpr int16_t kPortRequest = 0xDF;
 
-// Turns a missing chip, for example after RemoveAllChips, into an exception that names the link,
-// instead of a null dereference.
-chipsim::Chip& Existing(chipsim::Chip* chip, const char* link) {
-    if (!chip) throw std::logic_error(std::string("no chip at 0x5C on the ") + link);
+// How the exception texts name a link, and the call that puts a chip on it.
+struct LinkText {
+    const char* name;
+    const char* addCall;
+};
+constexpr LinkText kUsbText{"USB board", "AddUsbChip"};
+constexpr LinkText kSmbusText{"SMBus", "AddSmbusChip"};
+
+// Writes an address or a register the way the tests do, so 92 gives "0x5C".
+std::string Hex(int value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The common end of the exception texts, for example
+// "USB board (chips there: 0x20); AddUsbChip adds one". The list tells a wrong address from a bus
+// that was emptied, which shows as "none".
+std::string LinkState(const chipsim::Bus& bus, const LinkText& link) {
+    std::string list;
+    for (int address8 : bus.Addresses()) {
+        if (!list.empty()) list += ", ";
+        list += Hex(address8);
+    }
+    if (list.empty()) list = "none";
+    return std::string(link.name) + " (chips there: " + list + "); " + link.addCall + " adds one";
+}
+
+// The chip at 0x5C. A missing one, for example after RemoveAllChips, becomes an exception that
+// describes the link, instead of a null dereference.
+chipsim::Chip& Existing(chipsim::Bus& bus, const LinkText& link) {
+    chipsim::Chip* chip = bus.At(kDefaultChip);
+    if (!chip) {
+        throw std::logic_error("no chip at " + Hex(kDefaultChip) + " on the " +
+                               LinkState(bus, link));
+    }
+    return *chip;
+}
+
+// The chip that Reg and SetReg work on. LinkType kLinkSmbus picks the SMBus, and any other value
+// picks the board's chips. If no chip is at DeviceAddress, the chip at 0x5C is used instead.
+// `access` and `reg` only serve the exception text.
+chipsim::Chip& Selected(chipsim::Bus& smbus, chipsim::Bus& usb, const char* access, int reg) {
+    const bool onSmbus = USBStuff::LinkType == USBStuff::kLinkSmbus;
+    chipsim::Bus& bus = onSmbus ? smbus : usb;
+    chipsim::Chip* chip = bus.At(USBStuff::DeviceAddress);
+    if (!chip) chip = bus.At(kDefaultChip);
+    if (!chip) {
+        std::string tried = Hex(USBStuff::DeviceAddress);
+        if (USBStuff::DeviceAddress != kDefaultChip) tried += " or " + Hex(kDefaultChip);
+        throw std::logic_error("no chip selected for " + std::string(access) + "(" + Hex(reg) +
+                               "): LinkType " + std::to_string(USBStuff::LinkType) +
+                               ", nothing at " + tried + " on the " +
+                               LinkState(bus, onSmbus ? kSmbusText : kUsbText));
+    }
     return *chip;
 }
 
@@ -76,9 +131,9 @@
     USBStuff::LinkType = USBStuff::kLinkSmbus;
 }
 
-chipsim::Chip& FakeTransport::UsbChip() { return Existing(UsbChipAt(kDefaultChip), "USB board"); }
-
-chipsim::Chip& FakeTransport::SmbusChip() { return Existing(SmbusChipAt(kDefaultChip), "SMBus"); }
+chipsim::Chip& FakeTransport::UsbChip() { return Existing(board_->Chips(), kUsbText); }
+
+chipsim::Chip& FakeTransport::SmbusChip() { return Existing(*smbus_, kSmbusText); }
 
 chipsim::Chip* FakeTransport::UsbChipAt(int address8) { return board_->Chips().At(address8); }
 
@@ -86,30 +141,16 @@
 
 chipsim::Board& FakeTransport::Board() { return *board_; }
 
-// LinkType kLinkSmbus picks the SMBus, and any other value picks the board's chips. If no chip is
-// at DeviceAddress, the chip at 0x5C is used instead. For example, with DeviceAddress 0x5E and no
-// chip there, the register of the chip at 0x5C is read.
+// Selected applies the rule for LinkType and DeviceAddress. For example, with DeviceAddress 0x5E
+// and no chip there, the register of the chip at 0x5C is read.
 uint8_t FakeTransport::Reg(int reg) const {
-    const chipsim::Bus& bus =
-        USBStuff::LinkType == USBStuff::kLinkSmbus ? *smbus_ : board_->Chips();
-    const chipsim::Chip* chip = bus.At(USBStuff::DeviceAddress);
-    if (!chip) chip = bus.At(kDefaultChip);
-    if (!chip) throw std::logic_error("no chip selected");
-    return chip->Peek(reg);
+    return Selected(*smbus_, board_->Chips(), "Reg", reg).Peek(reg);
 }
 
 // SetReg chooses its chip the same way as Reg, including the fallback to 0x5C, and records
 // nothing.
 void FakeTransport::SetReg(int reg, uint8_t value) {
-    chipsim::Chip* chip = USBStuff::LinkType == USBStuff::kLinkSmbus
-                              ? smbus_->At(USBStuff::DeviceAddress)
-                              : board_->Chips().At(USBStuff::DeviceAddress);
-    if (!chip) {
-        chip = USBStuff::LinkType == USBStuff::kLinkSmbus ? SmbusChipAt(kDefaultChip)
-                                                          : UsbChipAt(kDefaultChip);
-    }
-    if (!chip) throw std::logic_error("no chip selected");
-    chip->Poke(reg, value);
+    Selected(*smbus_, board_->Chips(), "SetReg", reg).Poke(reg, value);
 }
 
 const std::vector<BusCall>& FakeTransport::Calls() const { return calls_; }
